When a scene loads from its content file with nothing prepared, and the file is not in the content cache, its objects are built twice. Validation builds the whole scene and throws it away, then the load builds it again. The same happens when the file has to be read again after a preparation. The preparation path already reuses the validated objects, so a direct load should too: one read should mean one build. Scenes prepared ahead must still load without building anything, and a preparation with no engine running must still read the file.

A scene file gives two callbacks, and they treat a freshly read file differently. The `prepare` lambda passes `&validated` to `Resources::LoadFile`, so it receives the detached objects that validation built and keeps them for the load. The `build` lambda calls `Resources::LoadFile(relativePath)` with no second argument. By the contract of `LoadFile`, the objects built during validation are then thrown away. If `ahead->Take` returns nothing, `build` goes on to `ContentLoader::Build` and constructs the same objects a second time.

This matters because not every load follows a preparation. `SceneManager` offers `LoadSceneNow` for start-up, automation and tests, and nothing obliges its caller to prepare first. The cache is also bounded, so a scene visited long ago can have been evicted and must be read again. In both situations the double construction falls into the load itself, which is the moment the preparation exists to keep short.

Take a scene file with three root objects that is neither cached nor prepared. Under the present lines, validation builds three roots and discards them, `Take` returns an empty vector, and `ContentLoader::Build` makes three more: six roots built for a scene of three. Under the new lines, `Prepare` receives the three validated roots in `built`, skips the `built.empty()` branch and hands them to `Keep`. `Load` then brings those same three into the scene, so three roots are built and three are used.

Now take the same scene prepared beforehand, with its document still cached. `LoadFile` serves the cached document and leaves `built` empty, `Holds` answers true, and `Prepare` returns at once. `Load` takes the kept roots and adds them, so nothing is built during the load, just as today. If the document is cached but nothing is kept for it, as on a second load of the same scene, `ContentLoader::Build` runs once, which is also what happens now.

The smallest fix would be to give `build` its own `validated` vector and choose between three sources of roots there. I prefer not to, because the choice between validated objects, kept objects and a fresh build would then stand in two lambdas, and the two disagreeing is how this gap arose. A load is really a preparation done at the last moment, followed by adding the roots to the scene. So I let `BuiltAhead` own the path and give it `Prepare` and `Load`, where `Load` calls `Prepare` first. `Keep`, `Holds` and `Drop` then have no callers outside the class and can become private. `Take` disappears, since its check is made by `Prepare` and its hand-over is two statements in `Load`.

The order inside `Load` needs care. `AddToScene` wakes objects, and a waking component could ask for a scene to be prepared, even this one. I therefore move the roots into a local vector and call `Drop` before the loop. With `roots_` already empty, `Drop` discards nothing and only clears the remaining bookkeeping. Anything kept during the loop cannot disturb the vector being walked, and the roots just added no longer count as built ahead.

Stale objects also need a decision. When the cached document is not the one the kept roots came from, `Prepare` calls `Drop` before `ContentLoader::Build`, so the old roots and their replacements do not exist side by side. That is the order a load follows today through `Take`. For a preparation it is slightly different, because `Keep` currently drops the old roots only after the new ones are built. If that build throws, the old roots are already gone, but no load from the current document could have used them. When the file was read just now, `Keep` itself drops the old roots, as it already does for a preparation.

The preparation without an engine stays a separate case. The present lambda reads the file and returns when `Engine::HasCurrent()` is false, so the new one still calls `Resources::LoadFile` there, simply without asking for the objects. One assumption now reaches further than before: validation probably builds in the current engine, and a load takes that to be the engine passed to it. The engine's own rule that one engine runs at a time supports this, and `prepare` already relies on the same thing, but it should be checked against `Resources`.

A test should count how many times a component in the scene is constructed. After `Resources::ClearCache()` and a direct `LoadSceneNow`, the count should match the number of such components in the file. A second test should prepare the scene, clear the cache and then load it. It should find that the load constructs each component once more, and that `objectCount()` includes no leftovers from the stale preparation. The prepared and cached load should still construct none.

@@ -5,6 +5,7 @@
 #include "engine/core/Engine.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,32 @@
 // deleted them since (an engine that ended).
 class BuiltAhead {
 public:
+    explicit BuiltAhead(std::string relativePath) : path_(std::move(relativePath)) {}
+
+    // Reads the file and keeps its objects, built by `engine`; those kept already stay when they
+    // came from the same document.
+    void Prepare(Engine& engine) {
+        std::vector<GameObject*> built;
+        Prefab document = Resources::LoadFile(path_, &built);
+        // A file read just now was built detached to validate it: those objects serve the load.
+        if (built.empty()) {
+            if (Holds(engine, document)) return;
+            Drop();
+            built = ContentLoader::Build(engine, document->value, document->file);
+        }
+        Keep(engine, std::move(document), std::move(built));
+    }
+    // Prepares whatever is not ready yet, then brings the objects into the scene.
+    void Load(Engine& engine) {
+        Prepare(engine);
+        // Let go of them first: an object that wakes may have this scene prepared again.
+        const std::vector<GameObject*> roots = std::exchange(roots_, {});
+        Drop();
+        for (GameObject* root : roots)
+            engine.AddToScene(*root, nullptr);
+    }
+
+private:
     void Keep(Engine& engine, Prefab document, std::vector<GameObject*> roots) {
         Drop();
         engine_ = &engine;
@@ -30,14 +57,6 @@
             if (!life->alive) return false;
         return true;
     }
-    // The roots when they were built by `engine` from `document`; otherwise none, and what was
-    // kept is thrown away.
-    std::vector<GameObject*> Take(Engine& engine, const Prefab& document) {
-        std::vector<GameObject*> roots;
-        if (Holds(engine, document)) roots = std::exchange(roots_, {});
-        Drop();
-        return roots;
-    }
     void Drop() {
         for (std::size_t i = 0; i < roots_.size(); ++i)
             if (lives_[i]->alive) engine_->DiscardDetached(*roots_[i]);
@@ -47,7 +66,7 @@
         engine_ = nullptr;
     }
 
-private:
+    std::string path_; // relative to the content folder
     Engine* engine_ = nullptr;
     Prefab document_;
     std::vector<GameObject*> roots_;
@@ -57,26 +76,16 @@
 } // namespace
 
 SceneSource SceneFile(std::string relativePath) {
-    auto ahead = std::make_shared<BuiltAhead>();
+    auto ahead = std::make_shared<BuiltAhead>(relativePath);
     SceneSource source;
-    source.prepare = [relativePath, ahead] {
-        std::vector<GameObject*> validated;
-        const Prefab document = Resources::LoadFile(relativePath, &validated);
-        if (!Engine::HasCurrent()) return;
-        Engine& engine = Engine::Current();
-        // A file read just now was built detached to validate it: those objects serve the load.
-        if (!validated.empty() || !ahead->Holds(engine, document))
-            ahead->Keep(engine, document,
-                        validated.empty() ? ContentLoader::Build(engine, document->value, document->file)
-                                          : std::move(validated));
+    source.prepare = [relativePath = std::move(relativePath), ahead] {
+        // With no engine to build in, reading the file is all that can be done ahead.
+        if (Engine::HasCurrent())
+            ahead->Prepare(Engine::Current());
+        else
+            Resources::LoadFile(relativePath);
     };
-    source.build = [relativePath = std::move(relativePath), ahead](Engine& engine) {
-        const Prefab document = Resources::LoadFile(relativePath);
-        std::vector<GameObject*> roots = ahead->Take(engine, document);
-        if (roots.empty()) roots = ContentLoader::Build(engine, document->value, document->file);
-        for (GameObject* root : roots)
-            engine.AddToScene(*root, nullptr);
-    };
+    source.build = [ahead](Engine& engine) { ahead->Load(engine); };
     return source;
 }
 
